The last part of the channel test claims that a corvane-log started late hears nothing and runs until told to stop. It would still pass if the tool had ended by itself, or had not yet written out what it printed. Make both failures detectable.

After the game ends, the present lines read late.txt, send SIGTERM to the tool and expect WaitForProgramWithin to return 0. The comment says the tool runs until it is told to stop, but no check establishes that. Suppose the game's goodbye did reach the tool and it exited with status 0. It would remain an uncollected child, so kill would have no effect, and WaitForProgramWithin would collect it and return 0. That is the same value as for a tool that stopped on SIGTERM, so the test passes either way.

The read of late.txt has a similar weakness, because it happens while the tool may still be running. Standard output that goes to a file is normally fully buffered, so a line the tool has printed can still be in its memory. Whether corvane-log flushes after each line still has to be checked, but the test should not depend on it. In that case the present read gives "" and passes, whereas a read after a normal exit gives the line and fails.

I want a check that the tool is still alive before the signal is sent. A single waitpid with WNOHANG straight after the game ends would be too early, because a tool that has just received the goodbye may need a moment to exit. StaysRunning therefore polls every 10 ms, for 500 ms here. WaitForProgramWithin is unsuitable for this because it kills a program that outlasts its limit, and here outlasting the limit is the good outcome. waitpid is already available through test_program.h, which includes sys/wait.h.

For a tool that is still running, waitpid returns 0 on each poll, StaysRunning returns true, and the SIGTERM and exit status checks follow as before. For a tool that exited by itself, waitpid returns its pid and StaysRunning returns false. That call has also collected the process, so its pid must not be signalled afterwards. This is why the check is an ASSERT_TRUE, which leaves the test before kill. The expectation on late.txt keeps its value and moves after the tool's exit, when a normal exit has flushed its output. The cost is about half a second on a passing run.

@@ -32,6 +32,16 @@
     usleep(10000);
   }
   return false;
+}
+
+// True when the program is still running after forMs. One that ended by
+// itself is collected here, so its pid must not be used any more.
+bool StaysRunning(pid_t pid, int forMs) {
+  for (int waited = 0; waited < forMs; waited += 10) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+    usleep(10000);
+  }
+  return waitpid(pid, nullptr, WNOHANG) == 0;
 }
 
 TEST(DebugChannelProgramTest, CorvaneLogPrintsTheGamesLogAndEndsWithIt) {
@@ -110,11 +120,14 @@
   Output("curl -s --data-binary 'function q(e) e:tag({\"var\", name=\"t.quit\", data=\"1\"}) end' " + url +
          "/lua/q");
   EXPECT_EQ(WaitForProgramWithin(game, 20000), 0);
-  // Nothing came (the game hands its last text and its goodbye over
+  // No goodbye came (the game hands its last text and its goodbye over
   // before it ends): the tool runs until it is told to stop.
-  EXPECT_EQ(folder.Read("late.txt"), "");
+  ASSERT_TRUE(StaysRunning(tool, 500));
   kill(tool, SIGTERM);
   EXPECT_EQ(WaitForProgramWithin(tool, 20000), 0);
+  // No text came either; read only now, when the tool has ended and
+  // holds no output back.
+  EXPECT_EQ(folder.Read("late.txt"), "");
   EXPECT_EQ(MapInode(), 0u);
 }
 
